When a row is still being typed and the user picks another tree node, month or year, the view adopts the new kind and period before the row is written. A budget line typed for March can therefore be checked and completed as an April line. If the row is refused, the old rows stay on screen while the view and its controls already name the new choice. The row should be settled under the kind, period and account it was typed in. If it cannot be written, the view, month, year and tree selection should stay with the rows shown.

The defect is one of order. SetPeriod stores the column widths, assigns m_month, moves the month choice and only then calls Refresh. SetYear does the same with m_year, and SetView with m_kind and m_selectedItem. None of the three settles the row the user is still typing. That happens much later, inside BindRecordset, whose contract is to write the row being typed first and to return false when it cannot. By then the View already describes the new selection.

This matters because the row takes its meaning from the View. The grid's host asks MakeRecordContext for the kind, year, month and account, and ValidateRow uses that context to check the row and fill in its defaults. The balance update is likewise given Kind() and CurrentAccountID(). If those have moved on, an old row is judged by the new view's rules.

Take the Budget view on month 3 of 2016 with a new line half entered, and a call to SetPeriod(4). Today m_month is 4 before anything is written, so the context handed to the rules says month 4 and the line is probably completed as an April line. With the new order the row is written while m_month is still 3, and only then does the month become 4.

The year field makes this worse. The existing comments in SetYear say that a year can arrive half typed, so a field reading 201 on its way to 2017 produces SetYear(201). Today m_year is 201 when the pending row reaches the rules. After the change the row is written under the year that was in view before the keystroke, and 201 only affects the query, totals and rules that follow.

The refused row is the second half of the problem. When BindRecordset returns false, Refresh turns painting back on and returns, so the old rows stay visible. The members and controls have already changed by then, and nothing puts them back. With a refused row in 2016 and a call to SetYear(2017), the grid shows 2016 while m_year, the spinner and the field all say 2017. After SetView the mismatch is worse: m_kind names a kind whose columns are not in the grid, and the next StoreColumnWidths would copy the old grid's widths into the new kind's list.

There is also an ordering fault within Refresh. It opens the recordset before calling BindRecordset, and a keyset recordset reads all its rows when it is opened. A row written during the binding is therefore newer than the rows about to be shown. Whether the data source reads again after that write would have to be checked, but Refresh should not depend on it. Writing the row before the query is built removes the question.

I considered leaving the order alone and rolling the members back when the binding fails. That would cure the mismatch after a refusal, but not the more harmful case, where the row is accepted under the wrong month. It would also need Refresh to report its outcome, which means changing its declaration. Writing first solves both cases, and QvGrid already offers the call for it: WriteRow, documented as what every command that replaces the rows calls first, and which shows the reason when the database refuses.

I put that call behind a small file-local function, WriteTypedRow, which answers true for a grid that is not bound. At start-up the setters may run before any rows exist, and there is nothing to write then. The setters call it even while hold-refresh is set, because the state changes in that case too, and a pending row would otherwise be left to a period it was not typed in.

On refusal each setter returns before touching any member, and puts back the control the user moved. For the month and the year this is the same work as showing a new value, so I move it into ShowMonth and ShowYear and call them with either the old or the new value. ShowYear keeps both present rules: a year outside the spinner's range leaves the spinner alone, and the field is rewritten only when it shows another year. With m_year 2016 and a refused 2017, the field differs from 2016 and so goes back to 2016.

The tree needs more care. When SetView starts, the tree already has the new node selected while m_selectedItem still holds the old one, so a refusal selects m_selectedItem again. This happens under a TreeGuard, because the main window ignores selection changes while one exists. Without the guard, going back would look like another choice by the user. If there is no earlier item, the tree is left with no selection.

Going back to m_selectedItem is only sound if it refers to a living item. BuildTree deletes every item but leaves m_selectedItem as it was, and RebuildTree replaces it only when it finds a matching node. I therefore reset it in BuildTree right after the items are deleted. RebuildTree still assigns the found node, and the comment about the case without a match has to say what now holds.

A successful write may itself lead the main window to rebuild the tree, for example after an account is renamed. That is why SetView still reads GetSelection after the write and not before it: RebuildTree selects the same node again by name and kind, and the item read afterwards belongs to the new tree. An item saved before the write could already be deleted.

In Refresh the write comes after the branch for kinds without a grid and before PaintingOff, so a refused row returns without freezing anything. The check on BindRecordset stays, since its result must not be ignored, although after a successful write it should normally have nothing left to refuse. When Refresh follows one of the setters, its own write finds nothing pending. The setters stay void, so a caller that carries on after SetView should probably look at Kind() if it depends on the switch; that is worth checking for the Find command.

Tests should pin down both outcomes. With an acceptable budget line pending in month 3, SetPeriod(4) should leave the line stored in period 3 and Month() at 4. With a row that the rules refuse, SetPeriod, SetYear and SetView should each leave Month(), Year() and Kind() as they were, with the month choice, the year field and the tree selection matching them. A further case is Refresh with an acceptable pending row, after which the grid should show that row as stored.

@@ -1,9 +1,12 @@
 /*
  * Drives the main window's right-hand side from the selected tree node, the view kind and the
- * budget period. SetView, SetPeriod and SetYear each save the current grid's column widths, change
- * the state and call Refresh. For grid kinds, Refresh builds the SQL with BuildViewQuery, binds a
- * new recordset to the grid, then fills totals, sets up the columns, passes command states to the
- * ViewHost and reapplies the widths. Browser kinds only ask the host for their page. Column widths
+ * budget period. SetView, SetPeriod and SetYear each write the row being typed while the state
+ * still names the kind, period and account it was typed in, save the current grid's column widths,
+ * change the state and call Refresh. When the row cannot be written they leave the state as it is
+ * and put the control the user moved back to it. For grid kinds, Refresh writes the row being typed
+ * too, builds the SQL with BuildViewQuery, binds a new recordset to the grid, then fills totals,
+ * sets up the columns, passes command states to the ViewHost and reapplies the widths. Browser
+ * kinds only ask the host for their page. Column widths
  * are kept per kind in m_widths: loaded and checked at construction, copied back from the grid
  * before each change, and written out by SaveColumnWidths.
  */
@@ -40,6 +43,38 @@
     // Any non-NULL sum is formatted as currency, a zero total included.
     return ToWx(FormatCurrency(value.ToCurrency()));
 }
+
+// Writes the row being typed, if there is one; false when it could not be written, its reason
+// then having been shown. The row's rules and defaults come from the view's kind, period and
+// account, so this runs before any of them changes.
+bool WriteTypedRow(QvGrid& grid)
+{
+    // A grid that is not bound has no row to write.
+    return !grid.IsBound() || grid.WriteRow();
+}
+
+void ShowMonth(const ViewControls& controls, int month)
+{
+    // The choice lists the months from index 0, so month 3 selects item 2.
+    controls.month->SetSelection(month - 1);
+}
+
+void ShowYear(const ViewControls& controls, int year)
+{
+    // A year the spinner cannot hold (the field half typed) leaves it alone: clamped, it
+    // would report a year of its own.
+    if (year >= controls.yearSpinner->GetMin() && year <= controls.yearSpinner->GetMax())
+        controls.yearSpinner->SetValue(year);
+    // The field is rewritten only when it shows another year: rewriting it while the user
+    // types would move the caret and scramble the digits.
+    long shown = 0;
+    // Text that does not parse counts as 0, which differs from any year other than 0, so the field
+    // is rewritten.
+    if (!controls.year->GetValue().ToLong(&shown))
+        shown = 0;
+    if (shown != year)
+        controls.year->ChangeValue(wxString::Format("%d", year));
+}
 } // namespace
 
 View::View(ViewHost& host, const ViewControls& controls, double fontScale)
@@ -54,12 +89,25 @@
 
 void View::SetView(int kind)
 {
+    // Written while m_kind and m_selectedItem still name the view the row was typed in.
+    if (!WriteTypedRow(*m_controls.grid))
+    {
+        // The old rows stay shown, so the tree goes back to their node. The guard keeps the main
+        // window from taking that for a choice of the user.
+        TreeGuard guard(*this);
+        if (m_selectedItem.IsOk())
+            m_controls.tree->SelectItem(m_selectedItem);
+        else
+            m_controls.tree->Unselect();
+        return;
+    }
     // Stored while m_kind still names the old kind, so the grid's widths go into the old kind's
     // list and not into the new one.
     StoreColumnWidths();
     m_kind = kind;
     // The tree's selection is taken at the switch, so CurrentAccountID and RecomputeContext read
-    // the node the user chose.
+    // the node the user chose. It is read after the row was written, because that may rebuild the
+    // tree and replace its items.
     m_selectedItem = m_controls.tree->GetSelection();
     ShowGridSide(ShowsGrid(kind));
     Refresh();
@@ -80,30 +128,31 @@
 
 void View::SetPeriod(int month)
 {
+    // The row being typed belongs to the month still in view: it is written there, or the choice
+    // goes back to that month.
+    if (!WriteTypedRow(*m_controls.grid))
+    {
+        ShowMonth(m_controls, m_month);
+        return;
+    }
     StoreColumnWidths();
     m_month = month;
-    // The choice lists the months from index 0, so month 3 selects item 2.
-    m_controls.month->SetSelection(month - 1);
+    ShowMonth(m_controls, month);
     Refresh();
 }
 
 void View::SetYear(int year)
 {
+    // As for the month. A year half typed in the field arrives here too, and must not become the
+    // year of the row.
+    if (!WriteTypedRow(*m_controls.grid))
+    {
+        ShowYear(m_controls, m_year);
+        return;
+    }
     StoreColumnWidths();
     m_year = year;
-    // A year the spinner cannot hold (the field half typed) leaves it alone: clamped, it
-    // would report a year of its own.
-    if (year >= m_controls.yearSpinner->GetMin() && year <= m_controls.yearSpinner->GetMax())
-        m_controls.yearSpinner->SetValue(year);
-    // The field is rewritten only when it shows another year: rewriting it while the user
-    // types would move the caret and scramble the digits.
-    long shown = 0;
-    // Text that does not parse counts as 0, which differs from any year other than 0, so the field
-    // is rewritten.
-    if (!m_controls.year->GetValue().ToLong(&shown))
-        shown = 0;
-    if (shown != year)
-        m_controls.year->ChangeValue(wxString::Format("%d", year));
+    ShowYear(m_controls, year);
     Refresh();
 }
 
@@ -123,6 +172,9 @@
         return;
     }
     QvGrid& grid = *m_controls.grid;
+    // A row that cannot be written stays shown, with everything around it as it is.
+    if (!WriteTypedRow(grid))
+        return;
     // Every path below that returns after this point turns painting back on first, so the grid is
     // never left frozen.
     grid.PaintingOff();
@@ -135,6 +187,8 @@
     context.accountType = m_accountType;
     context.accountId = CurrentAccountID();
     std::string sql = BuildViewQuery(context);
+    // Opening reads every row, so the row written above is among them; left to BindRecordset, the
+    // write would come after the reading.
     auto recordset = std::make_unique<Recordset>();
     recordset->Open(sql, *m_db, OpenMode::KeysetLock);
     if (!grid.BindRecordset(std::move(recordset), sql))
@@ -462,6 +516,8 @@
     QvTreeView& tree = *m_controls.tree;
     tree.Freeze();
     tree.DeleteAllItems();
+    // The item selected before is deleted with the others, so SetView must not go back to it.
+    m_selectedItem = wxTreeItemId();
     wxTreeItemId home = tree.AddNode(wxTreeItemId(), "Home", new NodeData("", KindHome));
     tree.AddNode(home, "Budget", new NodeData("", KindBudget));
     tree.AddNode(home, "Scheduled", new NodeData("", KindScheduled));
@@ -513,7 +569,8 @@
     }
     BuildTree();
     wxTreeItemId found = tree.FindNode(name, kind);
-    // When no node matches, the selection and m_selectedItem are left as BuildTree leaves them.
+    // When no node matches, the tree's selection is left as BuildTree leaves it and m_selectedItem
+    // stays the invalid item BuildTree set.
     if (found.IsOk())
     {
         tree.SelectItem(found);
